The IT keyboard tests only prove something about playback on machines that have openmpt123. Without it, the test of the empty C-5 key is skipped before it builds its module, and the test of the keyboard's note bytes stops once the import has been inspected. A regression in our own renderer can go unnoticed there. Both tests should check what our renderer plays, including which keys sound, which stay silent and at what pitch, whether or not the player is installed. The empty C-5 test should also pin absolute pitch, not just intervals. Comparisons with the player remain where it is available.

KeysAroundAnEmptyMiddleCPlayTheirSample begins with referenceMissing() and GTEST_SKIP. On a machine without openmpt123 it never builds the module, so it says nothing about the import or about the renderer. KeysPlayTheNotesTheKeyboardNames does better, because it inspects the imported samples first, but it skips before anything is rendered. In both tests the player decides whether our own playback is checked at all.

That dependency is wider than the checks need. In the first test, the levels at rows 4, 24 and 40 and at rows 16 and 54 are compared with fixed limits of -30 and -80 dB, and the two interval checks read c.ours.mono alone. None of those figures on our side comes from the player. They sit behind it only because playBoth produces both renders in one call.

There is a second gap in the first test. Its pitch checks measure G-4 and D-6 relative to C-4, expecting 700 and 2600 cents. If every key sounded an octave too high, both differences would stay exactly the same. The envelope correlation would not notice either, since it compares the loudness of 50 ms windows and not frequency.

A concrete case shows it. Our C-4 should sound at 8363 / 64, about 130.7 Hz, because the sine has 32 frames a cycle and C-4 lies an octave below C-5. Suppose the renderer gave 261.3 Hz for it and doubled the other two keys as well. Under the present lines the intervals are still 700 and 2600 cents, so the test passes. With an absolute expectation of 130.7 Hz and a tolerance of 1.2 %, about 1.6 Hz, the same render fails at row 0.

The means for an independent render already exist. The second test calls importItData on the fixture's bytes, and modulecompare::renderWithEngine takes a song and a time limit, with no player involved. It is also the function that compareModule uses for our half of a comparison. I therefore import the bytes in memory, render the song with a limit of 120 seconds, as playBoth does, and run our checks on that result before asking whether the player is there.

I considered changing playBoth so that it returned our half when the player is missing. That helper belongs to a shared header, and other tests probably rely on its present meaning, so it is the wrong place for a need of these two tests. Splitting each test in two, one with the player and one without, would also work, but each pair would have to repeat its module description. Keeping one test with the skip in the middle follows what the second test already does.

The cost is that our side is rendered twice where the player is installed, once alone and once inside playBoth. The modules hold a single pattern of 64 rows, 7.68 seconds at 0.12 seconds a row, and rendering stops about a second after the song ends. I accept that in return for leaving the comparison path as it is. The level and interval checks on our side move to the independent render. The import from memory is declared to be the same import as the one from a file, so the same song is being measured, and c.ours still takes part in the length ratio and the envelope correlation.

The tolerances need some care, because I want expectations that follow from what is already asserted. In the second test the reference must lie within 1 % of each expected frequency, and our render within 3 cents of the reference. Three cents is a factor of about 1.0017, so together they allow us about 1.18 % above the expected value and slightly less below it. I use 0.012 for our render and keep 0.01 for the reference. The tighter comparison of 3 cents between the two players stays in place, so nothing becomes looser when the player is available.

The expected frequencies are clearer when they are derived from the note than when they are spelled out case by case. A small function that takes an IT note and multiplies c5Frequency by a power of two gives 130.7 Hz for key 48, 195.8 Hz for key 55 and 586.7 Hz for key 74. In the second test the kit's keys on the kick expect note 60, whichever key is struck, and the piano's keys 48 and 55 expect notes 60 and 67. The snare's rate is twice 8363, so its D-5 expects twice the frequency of note 62, also 586.7 Hz.

The measuring window stays what the second test uses now, from one row after the note to seven rows after it. That leaves out the attack and ends before the cut that follows eight rows later in that pattern. For the first test it gives rows 1 to 7, 21 to 27 and 37 to 43, all inside the notes that start on rows 0, 20 and 36. The interval checks keep their own windows, including the one that runs to row 29, and their limit of 5 cents.

The level check reads 2000 samples through a raw pointer, so the independent render must be long enough before it is used. I assert that the song ended and that it lasted 7.68 seconds to within 1 %. That is the length the present ratio check implies against a player that runs the same 64 rows. Row 54 begins at about sample 285768, well inside such a render. A song that failed to end or ended early is therefore reported as that, and the pointer never runs past the buffer.

Sharing the level and pitch checks between the players means moving them out of the test bodies. One function checks the sounding and silent rows of the empty C-5 module and is used for both renders, with the same rows and limits as the present loop. Another checks a list of notes against their frequencies within a given tolerance. Each takes the name of the player for its failure text, so a failure still says whose render is wrong and at which row.

Where the player is installed, the first test also gains the absolute pitch check on the reference. It guards the expectation itself: if I had the octave of C-4 wrong, the reference would disagree with the table as well as our render. The second test already does this for its own notes, and it keeps doing so through the shared function with the same 1 %.

What the tests should pin down without openmpt123 is then clear. C-4, G-4 and D-6 sound at their own pitch, C-5 on the empty sample stays below -80 dB, the kit's keys play the notes they name, and the piano's keys play an octave up. The skip still comes after that, so a run without the player continues to report that the comparison itself did not take place. The opening comment of the file describes the playback as happening beside openmpt123, so it has to say that the player is now only the second half.

@@ -1,6 +1,7 @@
 // IT instruments play their keyboard: each key the sample and the note it names, a key naming an
 // empty sample nothing, shown by small modules built here byte by byte and played by the offline
-// renderer beside openmpt123.
+// renderer: first against the pitches and silences the keys stand for, then, where it is
+// installed, beside openmpt123.
 #include "ReferencePlayback.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,51 @@
 /** At 6 ticks of 125 BPM a row lasts 0.12 s. */
 constexpr double rowSeconds = 0.12;
 
+/** A sine of 32 frames a cycle at 8363 Hz sounds at 261.3 Hz on C-5. */
+constexpr double c5Frequency = 8363.0 / 32.0;
+
+/** How far a note may be from its frequency, as a part of it: the reference 1 %, ours the
+    3 cents more that it may be from the reference. */
+constexpr double referenceTolerance = 0.01, ourTolerance = 0.012;
+
+/** Where the render of a song that does not end stops, as in playBoth. */
+constexpr double maxSeconds = 120.0;
+
+/** A note of a test pattern: the row it starts on and the frequency it should have. */
+struct ExpectedNote { int row; double frequency; };
+
 double cents (double ours, double theirs)
 {
     return ours > 0.0 && theirs > 0.0 ? 1200.0 * std::log2 (ours / theirs) : 1.0e9;
+}
+
+/** The frequency of itSine at an IT note (60 is C-5). */
+double sineFrequency (int note)
+{
+    return c5Frequency * std::exp2 ((note - 60) / 12.0);
+}
+
+/** The frequency of the note that starts on `row`, measured over six rows from the next one on. */
+double frequencyOfNoteAt (const std::vector<float>& mono, int row)
+{
+    return meanFrequency (mono, (row + 1) * rowSeconds, (row + 7) * rowSeconds);
+}
+
+void expectNotes (const std::vector<float>& mono, const char* who, const std::vector<ExpectedNote>& notes, double tolerance)
+{
+    for (const auto& note : notes)
+        EXPECT_NEAR (frequencyOfNoteAt (mono, note.row), note.frequency, tolerance * note.frequency) << who << ", row " << note.row;
+}
+
+/** The module with the empty C-5: its other keys sound, C-5 is silent. */
+void expectOnlyMiddleCSilent (const std::vector<float>& mono, const char* who)
+{
+    const auto level = [&] (double row)
+    { return modulecompare::levelDb (mono.data() + (size_t) (row * rowSeconds * modulecompare::renderRate), 2000); };
+    for (double row : { 4.0, 24.0, 40.0 })
+        EXPECT_GT (level (row), -30.0) << who << ", row " << row;
+    for (double row : { 16.0, 54.0 })
+        EXPECT_LT (level (row), -80.0) << who << ", row " << row;
 }
 
 /** An instrument that names `sample` on every key, each key at its own note. */
@@ -45,9 +88,6 @@
 //==============================================================================
 TEST (ItKeyboard, KeysAroundAnEmptyMiddleCPlayTheirSample)
 {
-    if (referenceMissing())
-        GTEST_SKIP() << "needs openmpt123";
-
     // Every key names the sine but C-5, which names an empty sample: C-4, G-4 and D-6 sound, each
     // ended by a cut; C-5 alone, after a cut, plays nothing.
     ItModuleDesc it;
@@ -59,27 +99,32 @@
     it.patterns = { { packItPattern (64, { { 0, 0, 48, 1 }, { 8, 0, itNoteCut }, { 12, 0, 60, 1 }, { 20, 0, 55, 1 },
                                            { 30, 0, itNoteCut }, { 36, 0, 74, 1 }, { 44, 0, itNoteCut }, { 50, 0, 60, 1 } }) } };
 
-    const auto c = playBoth (makeIt (it).b, ".it", "IT keyboard, empty C-5");
+    const auto bytes = makeIt (it);
+    const auto imported = importItData (bytes.b.data(), bytes.b.size());
+    ASSERT_TRUE (imported.has_value());
+    const auto ours = modulecompare::renderWithEngine (imported->song, maxSeconds);
+    ASSERT_TRUE (ours.songEnded);
+    ASSERT_NEAR (ours.songSeconds, 64 * rowSeconds, 0.01 * 64 * rowSeconds);
+    expectOnlyMiddleCSilent (ours.mono, "ours");
+
+    // The keys play at their own pitch: G-4 a fifth above C-4, D-6 above that by an octave and
+    // a fifth.
+    const std::vector<ExpectedNote> notes { { 0, sineFrequency (48) }, { 20, sineFrequency (55) }, { 36, sineFrequency (74) } };
+    expectNotes (ours.mono, "ours", notes, ourTolerance);
+    const double c4 = meanFrequency (ours.mono, 1 * rowSeconds, 7 * rowSeconds);
+    EXPECT_NEAR (1200.0 * std::log2 (meanFrequency (ours.mono, 21 * rowSeconds, 29 * rowSeconds) / c4), 700.0, 5.0);
+    EXPECT_NEAR (1200.0 * std::log2 (meanFrequency (ours.mono, 37 * rowSeconds, 43 * rowSeconds) / c4), 2600.0, 5.0);
+
+    if (referenceMissing())
+        GTEST_SKIP() << "needs openmpt123 for the comparison";
+
+    const auto c = playBoth (bytes.b, ".it", "IT keyboard, empty C-5");
     ASSERT_TRUE (c.theirs.ok);
     EXPECT_NEAR (c.lengthRatio, 1.0, 0.01);
     EXPECT_GE (c.envelopeCorrelation, 0.99);
 
-    const auto level = [&] (const std::vector<float>& mono, double row)
-    { return modulecompare::levelDb (mono.data() + (size_t) (row * rowSeconds * modulecompare::renderRate), 2000); };
-    for (const auto* mono : { &c.ours.mono, &c.theirs.mono })
-    {
-        const auto who = mono == &c.ours.mono ? "ours" : "reference";
-        for (double row : { 4.0, 24.0, 40.0 })
-            EXPECT_GT (level (*mono, row), -30.0) << who << ", row " << row;
-        for (double row : { 16.0, 54.0 })
-            EXPECT_LT (level (*mono, row), -80.0) << who << ", row " << row;
-    }
-
-    // The keys play at their own pitch: G-4 a fifth above C-4, D-6 above that by an octave and
-    // a fifth.
-    const double c4 = meanFrequency (c.ours.mono, 1 * rowSeconds, 7 * rowSeconds);
-    EXPECT_NEAR (1200.0 * std::log2 (meanFrequency (c.ours.mono, 21 * rowSeconds, 29 * rowSeconds) / c4), 700.0, 5.0);
-    EXPECT_NEAR (1200.0 * std::log2 (meanFrequency (c.ours.mono, 37 * rowSeconds, 43 * rowSeconds) / c4), 2600.0, 5.0);
+    expectOnlyMiddleCSilent (c.theirs.mono, "reference");
+    expectNotes (c.theirs.mono, "reference", notes, referenceTolerance);
 }
 
 TEST (ItKeyboard, KeysPlayTheNotesTheKeyboardNames)
@@ -135,6 +180,13 @@
     ASSERT_EQ (pianoImported.samples.size(), 2u) << "keys 0..107 an octave up, 108..119 at B-9";
     EXPECT_EQ (pianoImported.samples[0].frames.data(), pianoImported.samples[1].frames.data()) << "one audio";
 
+    // Two keys of the kick, the snare (recorded at twice the rate), two keys of the piano.
+    const std::vector<ExpectedNote> notes { { 0, sineFrequency (60) }, { 12, sineFrequency (60) }, { 24, 2.0 * sineFrequency (62) },
+                                            { 36, sineFrequency (60) }, { 48, sineFrequency (67) } };
+    const auto ours = modulecompare::renderWithEngine (imported->song, maxSeconds);
+    ASSERT_TRUE (ours.songEnded);
+    expectNotes (ours.mono, "ours", notes, ourTolerance);
+
     if (referenceMissing())
         GTEST_SKIP() << "needs openmpt123 for the rest";
 
@@ -142,15 +194,9 @@
     ASSERT_TRUE (c.theirs.ok);
     EXPECT_GE (c.envelopeCorrelation, 0.99);
 
-    // A sine of 32 frames a cycle at 8363 Hz sounds at 261.3 Hz on C-5.
-    const double c5 = 8363.0 / 32.0;
-    struct Expected { int row; double frequency; };
-    const Expected expected[] = { { 0, c5 }, { 12, c5 }, { 24, 2.0 * c5 * std::exp2 (2.0 / 12.0) }, { 36, c5 }, { 48, c5 * std::exp2 (7.0 / 12.0) } };
-    for (const auto& e : expected)
-    {
-        const double from = (e.row + 1) * rowSeconds, to = (e.row + 7) * rowSeconds;
-        EXPECT_NEAR (meanFrequency (c.theirs.mono, from, to), e.frequency, 0.01 * e.frequency) << "reference, row " << e.row;
-        EXPECT_NEAR (cents (meanFrequency (c.ours.mono, from, to), meanFrequency (c.theirs.mono, from, to)), 0.0, 3.0) << "row " << e.row;
-    }
+    expectNotes (c.theirs.mono, "reference", notes, referenceTolerance);
+    for (const auto& note : notes)
+        EXPECT_NEAR (cents (frequencyOfNoteAt (c.ours.mono, note.row), frequencyOfNoteAt (c.theirs.mono, note.row)), 0.0, 3.0)
+            << "row " << note.row;
 }
 } // namespace it_keyboard_test
